The built-in browser writes to the message pane and switches the ribbon's progress even while another main view is shown, so a page or download in the background disturbs what the user is looking at. Coming back to the browser then always shows the address in its box and no progress, even if a message arrived meanwhile or a page still loads. While another view is shown, the browser should leave both alone. On return, its latest non-empty message and a progress still running should reappear. What the category change does on arriving at each view should also be readable view by view.

The browser view reaches the main window through `CBrowserFrameLink`, and that class treats its calls unequally. `ShowInfoTemplate` first asks whether `GetCurrentView()` is `kBrowserView` and leaves the information pane alone otherwise. `SetStatusBarMessage` and `ShowRibbonProgress`, a few lines above it, forward to the frame without asking anything. The comment on the guarded method already states the principle, that the pane describes what the user looks at, and that principle holds just as well for the message pane and the progress.

The second half of the problem is in the category change. It calls `ShowRibbonProgress(false)` on every switch, and for the browser it then sets the message pane to the text of the address box. Nothing there asks whether the browser had something to say in the meantime, or whether its page is still loading. So a report made in the background is shown in the wrong place when it arrives and is gone when the user reaches the right place.

Take a message "report.pdf saved" that the browser sends while the vigilet list, view 0, is shown, with "about:blank" in the browser's address box. Under the present lines the list's message pane is overwritten with "report.pdf saved" at once. When the user opens the browser, the pane says "about:blank", because the branch for `kBrowserView` always writes the box's value. With the new lines the list's pane keeps its own text, and the browser's arrival shows "report.pdf saved".

The progress behaves in a similar way. If the browser calls `ShowRibbonProgress(true)` while view 3 is shown, the ribbon's progress runs over the archive, where it means nothing. The later `ShowRibbonProgress(false)` is worse: the archive view has a progress call of its own on its host interface, so the browser can stop a progress that the archive has started. With the new lines both calls only change `m_bPageLoading` while another view is shown, and the frame does not hear of them.

I want the fix in `CBrowserFrameLink`, because every message and progress call of the browser view to the window passes through it and it already decides this question for the information pane. Guarding inside the frame's own `SetStatusBarMessage` would be wrong, since other parts of the window write to the message pane through the same function and it cannot tell who is calling. Changing the browser view itself would make it know about main views, which the link interface exists to avoid.

Simply dropping the background reports would be the smallest change, but it would lose the outcome of a download, which is the message a user most likely wants on returning. So the link keeps the latest message in `m_strWaitingMessage` and the last requested progress in `m_bPageLoading`. I keep one message and not a list, because the pane shows a single text and a page that reloads itself in the background could fill a list with addresses.

An empty text needs its own rule. The browser view probably sends one when the pointer leaves a link, and that can happen just as the user switches away. If it replaced the waiting message, it would erase something useful for nothing. Therefore an empty text in the background is ignored, while in the foreground it is forwarded and clears the pane as it does now.

A waiting message must also not outlive its moment. `TakeWaitingMessage` hands it over and empties the member, so a second visit to the browser shows the address again. In addition, any message sent while the browser is shown clears what was waiting. This covers a route that brings the browser to the front without the category change: the next live message then supersedes the old one instead of letting it surface later.

The progress member is updated in both cases, shown or not, because it has to describe the page and not the pane. A page that starts loading in the foreground and is left behind is recorded as `true`. If it finishes in the background, the member becomes `false` and the arrival starts nothing. If it is still loading, `ArriveAtBrowser` calls `ShowRibbonProgress(true)` after the general `ShowRibbonProgress(false)`. That general call stays, since the progress of the view being left still has to end.

On arrival I keep the present behaviour wherever nothing is waiting: the pane gets the box's text and `FocusEdit` gives the box the keyboard. If there is no address box, the present lines do neither, and the new function does neither as well, except that a waiting message is still shown. The function takes the link as a pointer and tolerates null, so it falls back to showing the address.

The frame's header stays as it is, so the arrival steps become free functions in an unnamed namespace that take the frame. They need only its public members. `GetArchivePane` returns `m_pArchiveTree`, and `ShowChosenInMessagePane` runs `ShowCommandPrompt(0)`, so the archive and list steps do what the present branches do. Reaching the link needs a `static_cast` from `m_pBrowserLink`; this is safe because `CreateWebBrowserView` is where it is made, as a `CBrowserFrameLink`.

Once the browser's step has more than two statements, keeping the other three inline would leave the category change harder to follow. Giving each view its own function makes the switch read as a short list. I keep the order: the browser, the system page and the archive run before `SetViewAccelerators`, and the list runs after it. The bare 0 for the list becomes `kListView` in the lines that use it here, so that all four views are named in the same way.

One visible consequence should be accepted knowingly. A message about a finished download no longer appears over the list or the archive the moment it happens; it waits until the user returns to the browser. That follows from the rule that the pane belongs to the view in front, and it matches how the information pane is treated already. The address box is untouched, because `GetAddressCombo` still hands the browser its own box whichever view is shown.

A test should pin down both directions. With the list shown, a message from the browser leaves the pane's text unchanged, and the next switch to the browser shows that message once, while a further round trip shows the box's text. An empty text sent after it must not remove it. For the progress, a load left running is shown again on return, a load that ended in the background is not, and a background `false` does not stop a progress of the archive. A switch with nothing waiting should still show the address and focus the box.

@@ -1,6 +1,7 @@
 // The main window's built-in browser and system page: their views, the address, history and
 // favourites commands, Back, Forward, Stop and Refresh routed to the browser view, and the
 // ribbon's category change with the toolbars, information template, keys and tips of each view.
+// What the browser reports while another view is shown waits until the user comes back to it.
 #include "AppEvents.h"
 #include "AppGlobal.h"
 #include "Bars.h"
@@ -23,10 +24,13 @@
 
 #include <gtk/gtk.h>
 
+#include <utility>
+
 using namespace mq::shell;
 
 namespace {
 
+constexpr int kListView = 0;
 constexpr int kBrowserView = 1;
 constexpr int kSystemPageView = 2;
 constexpr int kArchivePageView = 3;
@@ -36,26 +40,51 @@
 
 }  // namespace
 
-// The main window as the browser view sees it.
+// The main window as the browser view sees it. The message pane and the ribbon's progress belong
+// to the view the user looks at, so while another view is shown the browser's reports to them
+// stop here: the last message waits, and whether a page is still loading is remembered. The
+// category change puts both back when the user returns to the browser.
 class CBrowserFrameLink final : public mq::ui::IWebBrowserFrame {
 public:
     explicit CBrowserFrameLink(CMainFrame& frame) : m_Frame(frame) {}
 
-    void SetStatusBarMessage(const CString& text) override { m_Frame.SetStatusBarMessage(text); }
-    void ShowRibbonProgress(bool show) override { m_Frame.ShowRibbonProgress(show); }
+    void SetStatusBarMessage(const CString& text) override {
+        if (IsBrowserShown()) {
+            // Said now, so nothing older is left to say later.
+            m_strWaitingMessage = CString();
+            m_Frame.SetStatusBarMessage(text);
+        } else if (!text.IsEmpty()) {
+            // An empty text would only clear the pane: it does not replace what waits.
+            m_strWaitingMessage = text;
+        }
+    }
+    void ShowRibbonProgress(bool show) override {
+        // Remembered in either case: the page may be left while it loads, or end while away.
+        m_bPageLoading = show;
+        if (IsBrowserShown()) m_Frame.ShowRibbonProgress(show);
+    }
     CMFCToolBarComboBoxButtonEx* GetAddressCombo(int viewIndex) override { return m_Frame.GetAddressCombo(viewIndex); }
     // The pane describes what the user looks at: a page that arrives while another view is
     // shown leaves it alone (the record is kept; the category change shows it).
     void ShowInfoTemplate(int templateId, const mq::ui::CInfoValues* values) override {
-        if (m_Frame.GetCurrentView() == kBrowserView) m_Frame.ShowInfoTemplate(templateId, values);
+        if (IsBrowserShown()) m_Frame.ShowInfoTemplate(templateId, values);
     }
     CTervaneApp* GetWebBrowserPlugin() override { return GetTervaneApp(m_Frame.GetApp().m_TaskModel); }
     void BuildHistoryMenu() override { m_Frame.BuildHistoryMenu(); }
     bool IsFrameActive() override { return m_Frame.IsActive(); }
     bool OnPageKey(const mq::ui::CPageKey& key) override { return m_Frame.OnBrowserPageKey(key); }
 
+    // The last message that came while another view was shown, handed out once; empty for none.
+    CString TakeWaitingMessage() { return std::exchange(m_strWaitingMessage, CString()); }
+    // Whether the browser view last asked for the progress to be shown, seen or not.
+    bool IsPageLoading() const { return m_bPageLoading; }
+
 private:
+    bool IsBrowserShown() const { return m_Frame.GetCurrentView() == kBrowserView; }
+
     CMainFrame& m_Frame;
+    CString m_strWaitingMessage;
+    bool m_bPageLoading = false;
 };
 
 // ---- the views
@@ -270,7 +299,7 @@
 // ---- the category change
 
 const mq::ui::CInfoValues* CMainFrame::InfoValuesOfView(int view) const {
-    if (view == 0) {
+    if (view == kListView) {
         const CTaskView* list = GetTaskView();
         return list ? &list->Record() : nullptr;
     }
@@ -286,7 +315,7 @@
 }
 
 CBallonTipItem CMainFrame::TipItem(const CTipDef& tip) const {
-    wxWindow* anchor = tip.anchor == ETipAnchor::ListView      ? GetMainView(0)
+    wxWindow* anchor = tip.anchor == ETipAnchor::ListView      ? GetMainView(kListView)
                        : tip.anchor == ETipAnchor::ArchivePane ? static_cast<wxWindow*>(m_pArchivePane)
                                                                : static_cast<wxWindow*>(m_pRibbonHost);
     // In the main window's client coordinates, also while the window is hidden.
@@ -301,6 +330,44 @@
     item.hTarget = mq::ui::HandleOf(const_cast<CMainFrame*>(this));
     return item;
 }
+
+// What the category change does for one view alone, once that view is shown and its toolbar and
+// information template are set.
+namespace {
+
+// The message pane says what the browser reported last while it was away, or else the address in
+// its box; the box takes the keyboard, and the progress runs again while a page still loads.
+void ArriveAtBrowser(CMainFrame& frame, CBrowserFrameLink* link) {
+    CMFCToolBarComboBoxButtonEx* combo = frame.GetAddressCombo(kBrowserView);
+    const CString waiting = link ? link->TakeWaitingMessage() : CString();
+    if (!waiting.IsEmpty()) {
+        frame.SetStatusBarMessage(waiting);
+    } else if (combo) {
+        frame.SetStatusBarMessage(mq::ui::FromWx(combo->GetValue()));
+    }
+    if (combo) combo->FocusEdit();
+    if (link && link->IsPageLoading()) frame.ShowRibbonProgress(true);
+}
+
+// The module list is made anew each time.
+void ArriveAtSystemPage(CMainFrame& frame) {
+    if (CSystemView* system = frame.GetSystemView()) system->Fill(frame.GetApp().m_TaskModel.GetModules());
+}
+
+// The archive tree selects its item again.
+void ArriveAtArchive(CMainFrame& frame) {
+    if (CResultArchiveViewBar* tree = frame.GetArchivePane()) tree->SelectAgain();
+}
+
+// The focused row is selected; the message pane names the chosen vigilet's file, or says "Ready".
+void ArriveAtList(CMainFrame& frame) {
+    CTaskView* list = frame.GetTaskView();
+    const int focused = list ? list->GetFocusedRow() : -1;
+    if (focused >= 0) list->SelectRow(focused);
+    frame.ShowChosenInMessagePane();
+}
+
+}  // namespace
 
 void CMainFrame::OnChangeRibbonCategory() {
     if (!m_pRibbon) return;
@@ -322,6 +389,7 @@
     m_TipList.clear();
     m_TipList.push_back(TipItem(CommonCategoryTip()));
     m_Balloon.HideTip(false);
+    // The progress of the view before ends here; the browser's own is put back on arrival.
     ShowRibbonProgress(false);
 
     if (GetMainView(view)) {
@@ -335,24 +403,14 @@
         if (m_pWebToolbar) m_Aui.GetPane(m_pWebToolbar).Show(setup.webToolbar);
         if (m_pArchiveToolbar) m_Aui.GetPane(m_pArchiveToolbar).Show(setup.archiveToolbar);
         ShowInfoTemplate(setup.infoTemplate, setup.infoWithRecord ? record : nullptr);
-        if (view == kBrowserView) {
-            if (CMFCToolBarComboBoxButtonEx* combo = GetAddressCombo(-1)) {
-                SetStatusBarMessage(mq::ui::FromWx(combo->GetValue()));
-                combo->FocusEdit();
-            }
-        } else if (view == kSystemPageView) {
-            if (CSystemView* system = GetSystemView()) system->Fill(m_App.m_TaskModel.GetModules());
-        } else if (view == kArchivePageView) {
-            if (m_pArchiveTree) m_pArchiveTree->SelectAgain();
+        switch (view) {
+            case kBrowserView: ArriveAtBrowser(*this, static_cast<CBrowserFrameLink*>(m_pBrowserLink.get())); break;
+            case kSystemPageView: ArriveAtSystemPage(*this); break;
+            case kArchivePageView: ArriveAtArchive(*this); break;
+            default: break;  // the list's turn comes after the keys
         }
         SetViewAccelerators(view);
-        if (view == 0) {
-            CTaskView* list = GetTaskView();
-            const int focused = list ? list->GetFocusedRow() : -1;
-            if (focused >= 0) list->SelectRow(focused);
-            // The message pane names the chosen vigilet's file, or says "Ready".
-            ShowCommandPrompt(0);
-        }
+        if (view == kListView) ArriveAtList(*this);
         m_Aui.Update();
         for (const CTipDef& tip : setup.tips) m_TipList.push_back(TipItem(tip));
     }
